The tests of the real prompts try just one ending for each dialog. The Yes/No question is always answered with No, and the text input is always confirmed with a new value. A question that could never report Yes would pass, and so would a text input that ignored Cancel. The box that picks an item from a list is not tested here at all. Please cover a question answered Yes, a text input that is cancelled or confirmed empty, and an item picked or cancelled, with the labels still checked as plain text. These answers decide whether a user's data is changed.

The two tests concerned open the real boxes through `ui::Prompts::current()` and answer them from a `when_modal` handler. The message box test has four kinds as data, and its handler always ends with `box->done(QMessageBox::No)`. The question branch then verifies `!prompts.question(...)`. The input test has no data rows: it puts "yeni" into the dialog, accepts it and expects "yeni" back from `get_text`.

The weakness is that each check accepts an implementation that has lost the user's choice. A `question()` that returned false whatever was clicked would satisfy the present check, because false is the one result it ever expects. Likewise, a `get_text` that returned the dialog's text without looking at whether it was accepted would still give "yeni". These are the interesting mistakes in code that turns a dialog result into a return value.

It matters here because the rest of the program's tests can hardly make up for it. `RecordingPrompts` overrides `question`, `get_text` and `get_item` with preset answers, so a test that installs it never runs the real boxes. The contract is written down in the prompts header, though: true for Yes, no value when an input is cancelled, and an empty text that was confirmed comes back as an empty text. The new cases follow that contract and assume nothing beyond it.

For the question I add a `yes` column to the existing data instead of writing a separate test. The handler already records the format and the text, and both should hold whichever button is clicked, so the Yes case gets those checks for free. The cost is that every row needs a value for the new column. The plain messages carry false there, and a comment says that they take no notice of it. The single question row becomes two, "question no" and "question yes", so a failure names the answer that went wrong.

I also change how the question is closed. Calling `done()` with a button's value sets the dialog's result but does not record a clicked button, so an implementation that reads `clickedButton()` would see nothing. Clicking the real button is what a user does, and it works with either way of reading the answer. The handler therefore asks the box for its Yes or No button and clicks it. An information, warning or critical box has one OK button according to the header, so the lookup gives a null pointer there and the handler falls back to `done(QMessageBox::No)`, as it does today. If a question ever lacked its Yes button, the same fallback would close it, and the "question yes" row would fail instead of hanging.

The input test becomes data driven with three columns: whether the dialog offers a list, whether it is accepted, and the value left in it. The text rows are an accepted "yeni", an accepted empty text and a cancelled "yeni". The list rows are an accepted and a cancelled `<i>Vida</i>`. Keeping both dialogs in one test means that the loop collecting label formats runs for `get_item` too, whose label is promised as plain text in the same way.

The values are chosen so that a default cannot pass by accident. `get_text` starts with `<b>Kablo</b>`, and none of the text rows expects that back. The list offers `<b>Kablo</b>` first and `<i>Vida</i>` second, and the rows pick the second, since the current index defaults to 0. `setTextValue` should serve both dialogs: on a `QInputDialog` with a list it selects the matching entry. The tags in the item also show that a name typed with markup comes back unchanged.

Take a `question()` that always returns false. Under the present lines the question row evaluates `!false` and passes. Under the new lines "question no" compares false with false and passes, while "question yes" compares false with true and fails. Now take a `get_text` that ignores rejection. At present the dialog is accepted, "yeni" is expected and the test passes. In the "text cancelled" row the same function returns "yeni" where `std::nullopt` is expected, so it is caught.

The empty row needs the comparison to keep two outcomes apart. An optional holding an empty string is not equal to an empty optional, so comparing the whole optional separates "confirmed with nothing typed" from "cancelled". Reducing the answer with something like `value_or` would blur exactly that difference, so I keep the optional in `QCOMPARE`.

No check goes away. The text format and box text comparisons still apply to every message row, the accepted "yeni" case stays as a row, and the guard against an empty list of label formats follows the answer check as before. I avoid assertions inside the handlers, because a failing one would return from the handler with the box still open. The handlers therefore just record and close, and the comparisons come after the prompt has returned.

@@ -143,6 +143,7 @@
     void detail_panel_shows_user_text_as_typed();
     void message_boxes_show_plain_text_unless_asked_data();
     void message_boxes_show_plain_text_unless_asked();
+    void input_dialog_label_is_plain_text_data();
     void input_dialog_label_is_plain_text();
     void stock_audit_row_keeps_percent_signs();
     void password_dialog_shows_the_user_name_as_typed();
@@ -400,12 +401,15 @@
     // of message().
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("expected");
-    QTest::newRow("information") << int(Kind::Information) << -1 << int(Qt::PlainText);
-    QTest::newRow("warning") << int(Kind::Warning) << -1 << int(Qt::PlainText);
-    QTest::newRow("critical") << int(Kind::Critical) << -1 << int(Qt::PlainText);
-    QTest::newRow("question") << int(Kind::Question) << -1 << int(Qt::PlainText);
-    QTest::newRow("rich on request") << int(Kind::Information) << int(Qt::RichText) << int(Qt::RichText);
-    QTest::newRow("plain on request") << int(Kind::Warning) << int(Qt::PlainText) << int(Qt::PlainText);
+    // The button clicked in a question. It plays no part in the plain messages.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("information") << int(Kind::Information) << -1 << int(Qt::PlainText) << false;
+    QTest::newRow("warning") << int(Kind::Warning) << -1 << int(Qt::PlainText) << false;
+    QTest::newRow("critical") << int(Kind::Critical) << -1 << int(Qt::PlainText) << false;
+    QTest::newRow("question no") << int(Kind::Question) << -1 << int(Qt::PlainText) << false;
+    QTest::newRow("question yes") << int(Kind::Question) << -1 << int(Qt::PlainText) << true;
+    QTest::newRow("rich on request") << int(Kind::Information) << int(Qt::RichText) << int(Qt::RichText) << false;
+    QTest::newRow("plain on request") << int(Kind::Warning) << int(Qt::PlainText) << int(Qt::PlainText) << false;
 }
 
 void TestMainWindowDisplay::message_boxes_show_plain_text_unless_asked()
@@ -413,6 +417,7 @@
     QFETCH(int, kind);
     QFETCH(int, asked);
     QFETCH(int, expected);
+    QFETCH(bool, yes);
     const QString text = QStringLiteral("<b>Vida</b> %1 silinsin mi?");
     // -1 is not a text format, so the comparison at the end also fails when no box appeared at
     // all.
@@ -423,13 +428,16 @@
     test::when_modal<QMessageBox>([&](QMessageBox *box) {
         format = int(box->textFormat());
         box_text = box->text();
-        // Closes the box with No, which question() must report as false. The plain messages ignore
-        // the result.
-        box->done(QMessageBox::No);
+        // A question is answered by a click on its own button, as a user would do it. The plain
+        // messages have neither button and ignore the result they are closed with.
+        if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+            button->click();
+        else
+            box->done(QMessageBox::No);
     });
     ui::Prompts &prompts = ui::Prompts::current();
     if (Kind(kind) == Kind::Question)
-        QVERIFY(!prompts.question(nullptr, QStringLiteral("<i>t</i>"), text));
+        QCOMPARE(prompts.question(nullptr, QStringLiteral("<i>t</i>"), text), yes);
     else if (asked < 0)
         prompts.message(Kind(kind), nullptr, QStringLiteral("<i>t</i>"), text);
     else
@@ -438,21 +446,44 @@
     QCOMPARE(box_text, text);
 }
 
+void TestMainWindowDisplay::input_dialog_label_is_plain_text_data()
+{
+    QTest::addColumn<bool>("list");     // get_item if true, get_text otherwise
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("value"); // left in the dialog when it closes
+    // No value equals what its dialog starts with, so a default cannot pass for the answer.
+    QTest::newRow("text accepted") << false << true << "yeni";
+    QTest::newRow("text accepted empty") << false << true << "";
+    QTest::newRow("text cancelled") << false << false << "yeni";
+    QTest::newRow("item accepted") << true << true << "<i>Vida</i>";
+    QTest::newRow("item cancelled") << true << false << "<i>Vida</i>";
+}
+
 void TestMainWindowDisplay::input_dialog_label_is_plain_text()
 {
+    QFETCH(bool, list);
+    QFETCH(bool, accepted);
+    QFETCH(QString, value);
     QList<int> formats;
     test::when_modal<QInputDialog>([&](QInputDialog *dialog) {
         // The labels are collected without naming one, so the check holds for every label the
         // dialog has, the prompt among them.
         for (QLabel *label : dialog->findChildren<QLabel *>())
             formats << int(label->textFormat());
-        dialog->setTextValue(QStringLiteral("yeni"));
-        dialog->accept();
+        dialog->setTextValue(value);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
-    const auto answer = ui::Prompts::current().get_text(nullptr, QStringLiteral("Ad"),
-                                                        QStringLiteral("'<b>Kablo</b>' için yeni ad:"),
-                                                        QStringLiteral("<b>Kablo</b>"));
-    QCOMPARE(answer, std::optional<QString>(QStringLiteral("yeni")));
+    const QString title = QStringLiteral("Ad");
+    const QString prompt = QStringLiteral("'<b>Kablo</b>' için yeni ad:");
+    const QString start = QStringLiteral("<b>Kablo</b>");
+    ui::Prompts &prompts = ui::Prompts::current();
+    const auto answer = list ? prompts.get_item(nullptr, title, prompt, {start, QStringLiteral("<i>Vida</i>")})
+                             : prompts.get_text(nullptr, title, prompt, start);
+    // The whole optional is compared, because a confirmed empty text differs from no answer.
+    QCOMPARE(answer, accepted ? std::optional<QString>(value) : std::nullopt);
     // Without this, a dialog with no labels, or one that never opened, would pass the loop below
     // without a single comparison.
     QVERIFY(!formats.isEmpty());
